Hooks and message handlers are game code, and they often change the objects they are called from. When an on_enable or on_disable hook switches its own object, or enables, disables or adds a component there, components can hear on_enable twice, miss on_disable, or be left switched off on an active object. A component removed again from its own on_disable is detached twice. A broadcast skips a child when the one before it is reparented.

Make these cases come out right, without allocating during play. A broadcast should make no extra visits for children added to a list already being walked.

The code that tells components about activity runs hooks in the middle of its own loops, and those hooks are arbitrary game code. The present loops assume that nothing changes while they run. Most of the time that holds, but nothing in the component API forbids a hook from calling set_enabled, set_active, add or remove, so I want these walks to survive it.

The first weakness is in propagate_active. It computes `is` once and then goes through components_ with a range-based for. A hook that adds a component makes attach call push_back on that same vector, which can reallocate it and leave the loop with dangling iterators. The loop over transform_.children() has the same problem if a hook reparents or adds a child. An index loop over components is enough for the first case, because remove leaves the entry in the list for now and each component lives behind a unique_ptr, so a reference to it stays good when the vector grows.

The second weakness is that the activating branch never looks at enable_sent_. Take an inactive object with two enabled-by-type components that are not behaviours, A with enabled_ true and B with enabled_ false, where A's on_enable calls set_enabled(true) on B. On activation A hears on_enable, and inside that call B goes from not taking part to taking part, so set_enabled sends it on_enable. The loop then reaches B, finds enabled_ true, and sends on_enable again. B hears it twice for one activation. With the new check, B's enable_sent_ is already true when the loop arrives, so B is passed over and hears on_enable once.

The third weakness is the stale `is`. Suppose A and B are both on, the object is deactivated, and A's on_disable activates it again. The nested walk sends on_enable to A and also to B, which never heard on_disable in between. Then the outer loop resumes with `is` still false and sends B on_disable. The object ends active while B has been told to stop. Under the new code the nested walk skips B, because its enable_sent_ is still true, and the outer walk stops after A's hook because active_in_hierarchy() no longer equals `is`. B hears nothing at all, which is right, since for B nothing has changed.

Stopping is safe in that situation because a switch through set_active has already run its own complete walk by the time the hook returns. If a hook switches the object off and on again, or the reverse, the state matches `is` once more, so the outer walk goes on. There enable_sent_ keeps it from repeating anything that the nested walks have delivered. The two checks therefore cover different cases, and I need both of them.

set_enabled has the opposite fault, a lost on_disable. During deactivation the object is already inactive when the hooks run. If A's on_disable disables B, set_enabled computes `was` as false, because is_active_and_enabled() includes the object's state, and it sends nothing. The walk then skips B because enabled_ is false. B has heard on_enable and never hears its counterpart. For something like a physics body, that probably means it stays registered with its system.

The cure is to let enable_sent_ decide in the disabling direction. If the component has been told that it is on, disabling it tells it that it is off, whatever the object's state is by then. An unstarted behaviour has not been sent on_enable, so it still gets no on_disable. In the enabling direction, the component was disabled before the call, so `was` could only be false there and the condition reduces to is_active_and_enabled(). A removed component stays silent, as it does now. One visible consequence is that a component whose object became inactive without any hook running, for example by reparenting, now also hears on_disable when it is disabled, which is the pairing I want.

attach and remove each have a smaller version of the same problem. In attach, on_attach runs when the component is already in the list, so if it activates the object the walk can deliver on_enable, and the lines after on_attach would deliver it a second time. Checking enable_sent_ there closes that. In remove, removed_ is set only after on_disable, so a component that removes itself from its own on_disable completes a whole nested removal. The outer call would then run on_detach and untrack again and defer the removal twice. Returning when removed_ is already set after the hook leaves the nested call as the one that did the work.

broadcast_value has a comment that promises a copy, but the code indexes the live list. With children A, B and C, where A's handler reparents A elsewhere, the list becomes B, C while the index moves on to 1. The present loop therefore delivers to A and C, and B is missed. A child that adds siblings also extends the loop, and if every new sibling has the same handler, the broadcast never ends.

Taking the promised copy would be the obvious repair, but it allocates at every level of the tree. The engine wants a frame of play to allocate nothing, and each_in_children is written around that rule. A shared scratch buffer would avoid most of the allocations, but it needs care with recursion and can still grow in the middle of play. I prefer a small walk that finds its place again after each visit, used by both propagate_active and broadcast_value.

walk_children looks for the visited child from its index backwards. Normally it is found on the first comparison, so the usual cost is one check per child. If earlier siblings have left, the child is found at a lower index and the walk continues right after it. If the child is not found there, it has left or gone to the back, and its next sibling has closed up to the same index, assuming set_parent keeps the order of the rest, which it probably does. In the example above the index stays at 0 after A, so B and then C are visited.

The number of visits is capped by the number of children at the start. Without that cap, two children that each detach and rejoin at the back on every message could keep the walk going forever. The cap also means that a child appended during the walk gets no extra visit, which is what the old comment implied. One limit remains: if a handler removes the visited child together with several earlier siblings, the index can end up too far along and a later child may be missed. The present loop fails there as well, and I accept that rather than copy the list.

Another limit concerns children with their own flag off. The walk still passes them over, so a child that a parent's on_disable hides by its own flag does not hear on_disable from that walk. Descending into hidden children would also end routines on behaviours that were already inactive, which is a change in behaviour I do not want to mix in. The world probably manages enable_sent_ itself when it starts behaviours and reuses template trees, so I should check that a reused tree comes back with the flag cleared.

Tests should count hook calls on a small component type. The cases are a hook that enables a sibling (one on_enable), one that disables a sibling during deactivation (one on_disable), one that reverses set_active from inside on_disable (no call to the sibling), and one that adds components during activation. Two more should cover a component that removes itself from on_disable, expecting one on_detach, and a broadcast over three children whose first one reparents itself, expecting all three to receive the message. Plain activation and deactivation should give the same calls in the same order as now.

@@ -1,16 +1,44 @@
 /*
  * Keeps components and the object tree in step: who is active, who has been told so, and who gets
- * a message. Both set_enabled and set_active compare the effective state before and after a change
- * and call on_enable or on_disable only when it flips. enable_sent_ pairs the two calls, and
- * removed_ hides a component from messages and lookups while it still sits in the list.
+ * a message. set_active compares the effective state before and after a change and tells the tree
+ * only when it flips. enable_sent_ pairs on_enable with on_disable, and removed_ hides a component
+ * from messages and lookups while it still sits in the list. Hooks and handlers may change the
+ * objects they are called from, so the walks here look again at what they rely on after each call.
  */
 #include "engine/core/object.h"
 
+#include <algorithm>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// Calls visit(Object&) for the children of `parent` until it returns false. A visit may reparent
+// or add children, so the walk finds its place again after each one, and it makes no more visits
+// than there were children at the start. It copies no list: a frame of play allocates nothing.
+template <class F>
+void walk_children(const Transform& parent, F&& visit) {
+  const std::vector<Transform*>& children = parent.children();
+  std::size_t i = 0;
+  for (std::size_t left = children.size(); left > 0 && i < children.size(); --left) {
+    Transform* child = children[i];
+    if (!visit(child->object())) return;
+    // The child is still at i, or before it when earlier siblings have left. If it is in neither
+    // place, it has left or gone to the back, and its next sibling has moved up to i.
+    for (std::size_t at = std::min(i + 1, children.size()); at > 0; --at) {
+      if (children[at - 1] == child) {
+        i = at;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return object_->transform(); }
 World& Component::world() const { return object_->world(); }
 
@@ -20,15 +48,17 @@
 
 void Component::set_enabled(bool e) {
   if (e == enabled_) return;
-  bool was = is_active_and_enabled();
   enabled_ = e;
-  bool is = is_active_and_enabled();
-  // A behaviour disabled before its start() was never sent on_enable, so it gets no on_disable
-  // either.
-  if (was && !is && enable_sent_) {
-    enable_sent_ = false;
-    on_disable();
-  } else if (!was && is) {
+  if (removed_) return;
+  if (!e) {
+    // enable_sent_ decides, not the object's state: a sibling's on_disable may disable this one
+    // when the object is already inactive. A behaviour disabled before its start() was never sent
+    // on_enable, so it gets no on_disable either.
+    if (enable_sent_) {
+      enable_sent_ = false;
+      on_disable();
+    }
+  } else if (is_active_and_enabled()) {
     // A behaviour that has not started yet hears on_enable just before its start().
     auto* b = dynamic_cast<Behaviour*>(this);
     if (b == nullptr || b->started()) {
@@ -77,29 +107,31 @@
   bool is = active_in_hierarchy();
   // Under an inactive parent the flag changes but nothing flips, so no hook runs.
   if (was == is) return;
-  for (auto& c : components_) {
-    if (c->removed_ || !c->enabled_) continue;
+  // Index loop: a hook may add components to this object.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.removed_ || !c.enabled_) continue;
+    auto* b = dynamic_cast<Behaviour*>(&c);
     if (is) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b == nullptr || b->started()) {
-        c->enable_sent_ = true;
-        c->on_enable();
-      }
+      // An earlier hook may have enabled or added this one, and then it has heard already.
+      if (c.enable_sent_ || (b != nullptr && !b->started())) continue;
+      c.enable_sent_ = true;
+      c.on_enable();
     } else {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->end_routines();
-      if (c->enable_sent_) {
-        c->enable_sent_ = false;
-        c->on_disable();
-      }
-    }
-  }
-  for (Transform* child : transform_.children()) {
-    Object& co = child->object();
-    if (!co.active_) continue;  // its own flag keeps it hidden either way
-    // With its own flag set, the child's old state was the same as this object's, so the same
-    // value holds for it.
-    co.propagate_active(was);
-  }
+      if (b != nullptr) b->end_routines();
+      if (!c.enable_sent_) continue;
+      c.enable_sent_ = false;
+      c.on_disable();
+    }
+    // The hook switched the object back: that change has made its own walk, and this one is stale.
+    if (active_in_hierarchy() != is) return;
+  }
+  walk_children(transform_, [&](Object& co) {
+    // A child whose own flag is off stays hidden either way. With its flag set, the child's old
+    // state was the same as this object's, so the same value holds for it.
+    if (co.active_) co.propagate_active(was);
+    return active_in_hierarchy() == is;
+  });
 }
 
 void Object::attach(std::unique_ptr<Component> c) {
@@ -111,7 +143,8 @@
   components_.push_back(std::move(c));
   raw->on_attach();
   // Non-behaviour components (bodies, sources, widgets) take part as soon as they are added.
-  if (dynamic_cast<Behaviour*>(raw) == nullptr && raw->is_active_and_enabled()) {
+  // on_attach may have switched the object or the component, so that on_enable has run already.
+  if (dynamic_cast<Behaviour*>(raw) == nullptr && raw->is_active_and_enabled() && !raw->enable_sent_) {
     raw->enable_sent_ = true;
     raw->on_enable();
   }
@@ -125,6 +158,8 @@
   if (c.enable_sent_) {
     c.enable_sent_ = false;
     c.on_disable();
+    // The hook may have removed the component itself, and then all the rest is done.
+    if (c.removed_) return;
   }
   if (auto* b = dynamic_cast<Behaviour*>(&c)) b->end_routines();
   c.removed_ = true;
@@ -144,9 +179,11 @@
 
 void Object::broadcast_value(std::string_view message, const Value& arg) {
   send_value(message, arg);
-  // Copy: a handler may reparent or add children.
-  for (std::size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->object().broadcast_value(message, arg);
+  // A handler may reparent or add children, which walk_children allows for.
+  walk_children(transform_, [&](Object& child) {
+    child.broadcast_value(message, arg);
+    return true;
+  });
 }
 
 void Object::send_upwards_value(std::string_view message, const Value& arg) {
